The FolderListing tests fill trees from disk folders, but none of them hands over an archive's level, although the same class shows those too. A mistake there could mix up rows, leave the main tree in the wrong mode or leak rows without any test failing. Please cover levels handed over from another thread: their order, the switch to archive mode and back with its announcement, a level overtaken halfway, an empty level, a state object supplied from outside, and a listing deleted before its rows arrive. The clearing test should also confirm that the removed rows are really deleted.

FolderListing has two kinds of callers. One asks it to list a disk folder with list(). The other builds the rows of an archive's level elsewhere and passes them in through the static Deliver(), with a ticket taken from the same order. The test class here only follows the first road, and its slot list has no case for a level arriving from another thread.

The second road has its own contract. FolderListing.h says that rows may be handed over from any thread, that they are posted to the GUI thread, and that they are deleted there when the listing is gone or the request is no longer the latest. It also says that an archive level switches the tree to archive mode and a folder listing switches it back. Each of those statements except the switch back to folder mode can break while the folder tests still pass.

The archive flag is only half checked today. listsInNameOrderWithTypeTexts sets m_archiveMode to true and ends with a check that it is false. That proves the value but not the announcement, and the rest of the program probably reacts to archiveModeChanged rather than polling the flag. I add a spy on the listing's own OpenArchiveState and expect exactly one signal, carrying false. If the listing wrote the flag directly, the present check would still pass and the new one would fail.

Ownership of the rows is the harder part to observe, because a leaked QTreeWidgetItem leaves no trace in the tree. I therefore need rows that report their own lifetime. CountedRow derives from QTreeWidgetItem, raises a counter in its constructor and lowers it in its destructor. The base destructor is virtual, so deletion through the plain pointer that the listing holds still reaches mine.

The counter is a shared pointer to an atomic int, for two reasons. Rows may be deleted on a thread other than the GUI thread, so a plain int would be a data race. Each row also keeps the counter alive, so a test that fails and returns early cannot leave a late destructor writing to a dead local variable.

clearTreeEmptiesAtOnce benefits from this at once. It removes 5000 rows, checks that the tree is empty and then waits until isBusy() is false. If the listing forgot the rows but still counted the disposal as finished, the present lines would pass. With counted rows the counter stands at 5000 before clearTree() and has to come down to 0, so the same mistake leaves it at 5000 and the test times out. The existing checks stay as they are.

For most of the hand-overs I build the level and call Deliver inside a QThread, then wait for that thread to end. The alternative is to call Deliver straight from the test, which is simpler but skips the crossing between threads that a real catalog read probably makes. Waiting for the thread also gives a fixed point: everything is posted, yet the GUI thread has handled none of it. So archiveLevelReplacesFolderRows can check that the folder's rows and the mode are untouched at that moment, without any sleep.

That test sends one level in three parts: "dirB" and "a.txt", then "zz" and "c", then "b" with end set. The names are deliberately out of alphabetical order. The expected column is dirB, a.txt, zz, c, b, so both a listing that sorts what it is given and one that swaps the parts would be caught. The request must end once only, which EndCount checks by counting the signals that carry the ticket.

The same test then lists the folder again. The mode must go back to false, the spy must hold true followed by false, and the counter must fall from 5 to 0 because the level's rows have been replaced. The spy is empty after the first folder listing, since the tree starts in folder mode and only a change is announced.

The overtaken case needs care over timing. I deliver "dirA" and "b" without end and wait until they are in the tree, so the request is truly half shown. Then a newer ticket is taken, and the rest of the old level and the whole new one are posted together. The old ticket must end with false, the new one with true, and the tree must hold only "inner.txt". All three outcomes could look right while old rows leak, so the counter settles it: five rows were made and exactly one may survive.

The booleans start as the opposite of what I expect, outerShown as true and innerShown as false. An out value that WaitForEnd never writes therefore cannot satisfy a check by accident.

An empty level is the small edge case. It has no rows to trigger the replacement, only its end, so an earlier row could stay behind. The test puts one in the tree, hands over a level without names and expects the request to count as shown with no rows left. I do not check the archive mode there, because the header ties the switch to a level's rows and says nothing definite about a level that has none.

For the deleted listing there are two moments to cover. In the first, the rows are posted while the listing lives and it is destroyed before the event loop runs. In the second, Deliver is called when the QPointer is already null. Both sets must be deleted, so the counter goes from 2 after the first hand-over to 0 at the end, and the tree keeps its "earlier row". I hold the listing in a unique_ptr so that the test decides when it goes.

The last case concerns whose state is switched. A listing on a plain QTreeWidget has no OpenArchiveState, and one that is given a state must use that object instead of its own. The spy sits on the supplied state and sees true for the level and false for the folder that follows. I leave icons unasserted in all of these cases, because the archive icons may come from resources that a test program does not necessarily carry, and that still has to be checked.

@@ -6,9 +6,14 @@
  * reads the tree. Tickets also settle which of several overlapping fills may write, so an outdated
  * listing ends with the flag false. The text language is shared state, which is set to Chinese
  * before and after each test.
+ *
+ * The levels of an archive reach the tree through the same listing: another thread builds their
+ * rows and hands them over with Deliver. Those tests build rows that count themselves, so they can
+ * also check that the listing deletes each row it does not show or no longer shows.
  */
 #include "FixtureFiles.h"
 #include "fileviews/FolderListing.h"
+#include "fileviews/OpenArchiveState.h"
 #include "fileviews/TreeWidgetUI.h"
 #include "fileviews/TypeTexts.h"
 
@@ -22,7 +27,12 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <dirent.h>
 
@@ -36,6 +46,61 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts.append(tree.topLevelItem(i)->text(column));
     return texts;
+}
+
+// The number of a test's rows that still exist. Atomic, because rows may be deleted on another
+// thread, and shared with each row, so it lives as long as the last of them.
+using RowCount = std::shared_ptr<std::atomic<int>>;
+
+// A row that counts itself while it exists, so a test can tell whether the listing deleted it.
+class CountedRow : public QTreeWidgetItem
+{
+public:
+    CountedRow(const QString& name, const RowCount& alive)
+        : QTreeWidgetItem(QStringList {name})
+        , m_alive(alive)
+    {
+        ++*m_alive;
+    }
+    ~CountedRow() override { --*m_alive; }
+
+private:
+    RowCount m_alive;
+};
+
+// One hand-over of an archive level's rows, as a catalog read makes it. Names that start with "dir"
+// stand for folders.
+FolderListing::Pending ArchiveLevel(quint64 ticket, const QStringList& names, bool end, const RowCount& alive)
+{
+    FolderListing::Pending level;
+    level.ticket = ticket;
+    for (const QString& name : names) {
+        level.rows.append(new CountedRow(name, alive));
+        level.iconKeys.append(FolderListing::CatalogIconKey(name.startsWith(QLatin1String("dir"))));
+    }
+    level.end = end;
+    level.archiveLevel = true;
+    return level;
+}
+
+// Runs the work on a thread of its own and returns when that thread has ended. No event is handled
+// meanwhile, so what the work posted to the GUI thread is still waiting there afterwards.
+void RunOnThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// How many times the end of this ticket's request has been announced so far.
+int EndCount(const QSignalSpy& ended, quint64 ticket)
+{
+    int count = 0;
+    for (const QList<QVariant>& args : ended) {
+        if (args.at(0).toULongLong() == ticket)
+            ++count;
+    }
+    return count;
 }
 
 // Waits until the listing with this ticket has ended and returns whether its rows were shown.
@@ -86,6 +151,11 @@
     void listingAfterCatalogReadIsDropped();
     void largeFolderArrivesInBatchesAndReplacesRows();
     void clearTreeEmptiesAtOnce();
+    void archiveLevelReplacesFolderRows();
+    void levelOvertakenHalfwayIsDropped();
+    void emptyLevelEmptiesTree();
+    void rowsForDeletedListingAreDeleted();
+    void givenArchiveStateIsSwitched();
     void unreadableFolderListsEmpty();
     void chooserFormat();
 
@@ -145,6 +215,9 @@
     tree.m_archiveMode = true;
     FolderListing listing(&tree);
     QSignalSpy ended(&listing, &FolderListing::listingEnded);
+    // On the main tree the listing has an archive state of its own, which announces the mode.
+    QVERIFY(listing.openArchive() != nullptr);
+    QSignalSpy modes(listing.openArchive(), &OpenArchiveState::archiveModeChanged);
     const quint64 ticket = listing.list(QDir(root), MainTreeFormat(0));
     bool shown = false;
     QVERIFY(WaitForEnd(ended, ticket, &shown));
@@ -175,6 +248,9 @@
         }
     }
     QVERIFY(!tree.m_archiveMode);
+    // The switch back to folder mode is announced, and only once.
+    QCOMPARE(modes.count(), 1);
+    QCOMPARE(modes.at(0).at(0).toBool(), false);
 }
 
 void TestFolderListing::translatesTypeColumnBothWays()
@@ -299,12 +375,13 @@
 {
     QTreeWidget tree;
     FolderListing listing(&tree);
+    const RowCount alive = std::make_shared<std::atomic<int>>(0);
     QList<QTreeWidgetItem*> rows;
     // Rows that hold icons and fonts, as catalog rows do: those are released back on the GUI thread.
     const QIcon icon = tree.style()->standardIcon(QStyle::SP_FileIcon);
     // Odd rows share one icon and even rows get one of their own, so both kinds are released.
     for (int i = 0; i < 5000; ++i) {
-        auto* row = new QTreeWidgetItem(QStringList {QString::number(i)});
+        auto* row = new CountedRow(QString::number(i), alive);
         row->setIcon(0, i % 2 ? icon : QIcon(icon.pixmap(12, 12)));
         row->setFont(0, QFont(QStringLiteral("Sans"), 11));
         rows.append(row);
@@ -318,6 +395,166 @@
     // are still being released.
     QVERIFY(listing.isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!listing.isBusy(), 30000);
+    // Not only out of the tree, but deleted.
+    QTRY_COMPARE_WITH_TIMEOUT(alive->load(), 0, 30000);
+}
+
+void TestFolderListing::archiveLevelReplacesFolderRows()
+{
+    const QString root = makeFixture();
+    TreeWidgetUI tree;
+    FolderListing listing(&tree);
+    QVERIFY(listing.openArchive() != nullptr);
+    QSignalSpy ended(&listing, &FolderListing::listingEnded);
+    QSignalSpy modes(listing.openArchive(), &OpenArchiveState::archiveModeChanged);
+    bool shown = false;
+    QVERIFY(WaitForEnd(ended, listing.list(QDir(root), MainTreeFormat(0)), &shown));
+    QVERIFY(shown);
+    const QStringList folderRows = Column(tree, 0);
+    // The tree was in folder mode already, so there was no change to announce.
+    QCOMPARE(modes.count(), 0);
+
+    const RowCount alive = std::make_shared<std::atomic<int>>(0);
+    const quint64 ticket = listing.order().begin();
+    const QPointer<FolderListing> target(&listing);
+    // The names are not sorted, so the check below shows that the order handed over is kept, within
+    // a hand-over and from one to the next.
+    RunOnThread([&]() {
+        FolderListing::Deliver(target, ArchiveLevel(ticket, {"dirB", "a.txt"}, false, alive));
+        FolderListing::Deliver(target, ArchiveLevel(ticket, {"zz", "c"}, false, alive));
+        FolderListing::Deliver(target, ArchiveLevel(ticket, {"b"}, true, alive));
+    });
+    // The other thread only posts the rows: the tree is untouched until the GUI thread handles them.
+    QCOMPARE(Column(tree, 0), folderRows);
+    QVERIFY(!tree.m_archiveMode);
+
+    shown = false;
+    QVERIFY(WaitForEnd(ended, ticket, &shown));
+    QVERIFY(shown);
+    QCOMPARE(EndCount(ended, ticket), 1);
+    QCOMPARE(Column(tree, 0), (QStringList {"dirB", "a.txt", "zz", "c", "b"}));
+    QCOMPARE(alive->load(), 5);
+    QVERIFY(tree.m_archiveMode);
+    QVERIFY(listing.openArchive()->archiveMode());
+    // Three hand-overs, but one change of the mode.
+    QCOMPARE(modes.count(), 1);
+    QCOMPARE(modes.at(0).at(0).toBool(), true);
+
+    // Back to the folder: its rows replace the level's, which are deleted.
+    shown = false;
+    QVERIFY(WaitForEnd(ended, listing.list(QDir(root), MainTreeFormat(0)), &shown));
+    QVERIFY(shown);
+    QCOMPARE(Column(tree, 0), folderRows);
+    QVERIFY(!tree.m_archiveMode);
+    QCOMPARE(modes.count(), 2);
+    QCOMPARE(modes.at(1).at(0).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(alive->load(), 0, 30000);
+}
+
+void TestFolderListing::levelOvertakenHalfwayIsDropped()
+{
+    TreeWidgetUI tree;
+    FolderListing listing(&tree);
+    QSignalSpy ended(&listing, &FolderListing::listingEnded);
+    const RowCount alive = std::make_shared<std::atomic<int>>(0);
+    const QPointer<FolderListing> target(&listing);
+    TreeFillOrder order = listing.order();
+    const quint64 outerTicket = order.begin();
+    RunOnThread([&]() {
+        FolderListing::Deliver(target, ArchiveLevel(outerTicket, {"dirA", "b"}, false, alive));
+    });
+    // The first rows show before the level is complete, and the request has not ended yet.
+    QTRY_COMPARE_WITH_TIMEOUT(Column(tree, 0), (QStringList {"dirA", "b"}), 30000);
+    QCOMPARE(EndCount(ended, outerTicket), 0);
+
+    // A newer request is made before the rest of the first level arrives.
+    const quint64 innerTicket = order.begin();
+    RunOnThread([&]() {
+        FolderListing::Deliver(target, ArchiveLevel(outerTicket, {"c", "d"}, true, alive));
+        FolderListing::Deliver(target, ArchiveLevel(innerTicket, {"inner.txt"}, true, alive));
+    });
+    // Each flag starts as the opposite of the expected result.
+    bool outerShown = true;
+    bool innerShown = false;
+    QVERIFY(WaitForEnd(ended, outerTicket, &outerShown));
+    QVERIFY(WaitForEnd(ended, innerTicket, &innerShown));
+    QVERIFY(!outerShown);
+    QVERIFY(innerShown);
+    QTRY_VERIFY_WITH_TIMEOUT(!listing.isBusy(), 30000);
+    QCOMPARE(Column(tree, 0), QStringList {"inner.txt"});
+    QVERIFY(tree.m_archiveMode);
+    // Both halves of the first level are deleted, the shown one and the dropped one.
+    QTRY_COMPARE_WITH_TIMEOUT(alive->load(), 1, 30000);
+}
+
+void TestFolderListing::emptyLevelEmptiesTree()
+{
+    TreeWidgetUI tree;
+    // An old row, so the empty tree at the end shows that it was replaced.
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList {"earlier row"}));
+    FolderListing listing(&tree);
+    QSignalSpy ended(&listing, &FolderListing::listingEnded);
+    const RowCount alive = std::make_shared<std::atomic<int>>(0);
+    const quint64 ticket = listing.order().begin();
+    FolderListing::Deliver(&listing, ArchiveLevel(ticket, QStringList(), true, alive));
+    bool shown = false;
+    QVERIFY(WaitForEnd(ended, ticket, &shown));
+    QVERIFY(shown);
+    QCOMPARE(tree.topLevelItemCount(), 0);
+}
+
+void TestFolderListing::rowsForDeletedListingAreDeleted()
+{
+    QTreeWidget tree;
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList {"earlier row"}));
+    const RowCount alive = std::make_shared<std::atomic<int>>(0);
+    auto listing = std::make_unique<FolderListing>(&tree);
+    const QPointer<FolderListing> target(listing.get());
+    const quint64 ticket = listing->order().begin();
+    // Posted while the listing exists, but not handled before it is deleted.
+    RunOnThread([&]() {
+        FolderListing::Deliver(target, ArchiveLevel(ticket, {"dirA", "b"}, false, alive));
+    });
+    QCOMPARE(alive->load(), 2);
+    listing.reset();
+    // Handed over when the listing is gone already.
+    RunOnThread([&]() {
+        FolderListing::Deliver(target, ArchiveLevel(ticket, {"c"}, true, alive));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(alive->load(), 0, 30000);
+    QCOMPARE(Column(tree, 0), QStringList {"earlier row"});
+}
+
+void TestFolderListing::givenArchiveStateIsSwitched()
+{
+    // Only the main tree has an archive mode, so a listing of another tree has no state for it.
+    QTreeWidget otherTree;
+    FolderListing otherListing(&otherTree);
+    QVERIFY(otherListing.openArchive() == nullptr);
+
+    const QString root = makeFixture();
+    TreeWidgetUI tree;
+    OpenArchiveState state(&tree);
+    FolderListing listing(&tree);
+    listing.setOpenArchive(&state);
+    QVERIFY(listing.openArchive() == &state);
+    QSignalSpy ended(&listing, &FolderListing::listingEnded);
+    QSignalSpy modes(&state, &OpenArchiveState::archiveModeChanged);
+    const RowCount alive = std::make_shared<std::atomic<int>>(0);
+    const quint64 ticket = listing.order().begin();
+    FolderListing::Deliver(&listing, ArchiveLevel(ticket, {"a.txt"}, true, alive));
+    bool shown = false;
+    QVERIFY(WaitForEnd(ended, ticket, &shown));
+    QVERIFY(shown);
+    QVERIFY(state.archiveMode());
+    shown = false;
+    QVERIFY(WaitForEnd(ended, listing.list(QDir(root), MainTreeFormat(0)), &shown));
+    QVERIFY(shown);
+    QVERIFY(!state.archiveMode());
+    // Into the archive and out of it, both announced by the state that was handed over.
+    QCOMPARE(modes.count(), 2);
+    QCOMPARE(modes.at(0).at(0).toBool(), true);
+    QCOMPARE(modes.at(1).at(0).toBool(), false);
 }
 
 void TestFolderListing::unreadableFolderListsEmpty()
